When the shop refuses a GET or PUT and names a number of seconds in a Retry-After header, the request is still repeated immediately, which probably wastes the remaining sends. Wait as asked before repeating, for five seconds at most. Answers without that header should be repeated at once, as now.

The loop in Send repeats any status that StatusOk does not accept, and its own comment says that there is no pause between sends. The answer's headers arrive in result.RawHeaders, but the loop never looks at them. A shop that is briefly overloaded can therefore answer 503 with "Retry-After: 2" and receive the next GET straight away. The second and third sends then probably meet the same refusal, and the call returns false although a short wait might have been enough.

I prefer following the header to putting a fixed pause between sends. A fixed pause would slow down every failing GET and PUT, including a 404 that no wait will cure, and its length would be a guess. The calls are synchronous, so the wait blocks the caller, and a server must not be able to choose its length freely. I cap each wait at five seconds. With MaxSends at 3 there are at most two waits, so a call grows by ten seconds at most.

Header names are case-insensitive, so the comparison has to be too, and the value needs trimming because RawHeaders keeps CR LF. Retry-After may also carry a date. toInt gives 0 for a date, so such an answer is repeated at once, as it is today, and a negative number is bounded to 0 as well. When no answer came there should be no header lines, which also means no wait. The wait belongs only between two sends: after the last one it would merely delay the false result. A POST has a single send, so it never waits. The comment about the missing pause has to change with the behaviour.

Take a GET answered with 503 and "Retry-After: 2", then with 200. Today the second send follows immediately; with the change it follows after two seconds, and the call returns true if the shop still answers 200. With "Retry-After: 120" the wait is five seconds. A test should pin down the delay for a small value, the immediate repeat without the header, and a refused POST that returns without waiting.

@@ -8,9 +8,26 @@
 
 #include <core/net/HttpsClient.h>
 
+#include <QThread>
+
 namespace {
 
 const QString ContentLengthHeader = QStringLiteral("ContentLength");
+
+// The longest wait before a repeat, however long the shop asks for.
+constexpr int MaxRetryAfterSeconds = 5;
+
+// The seconds an answer asks to wait in "Retry-After"; 0 without the header or when it holds a date.
+int RetryAfterSeconds(const QByteArray &rawHeaders)
+{
+    const auto lines = rawHeaders.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return qBound(0, line.mid(colon + 1).trimmed().toInt(), MaxRetryAfterSeconds);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +94,8 @@
     const QByteArray bytes = body ? body->toUtf8() : QByteArray();
     // The method decides the number of passes. A GET answered with 500, 500 and 200 returns true
     // on the third; a POST answered with 500 returns false at once. Any status that is not
-    // accepted is repeated, a 404 included, and there is no pause between sends.
+    // accepted is repeated, a 404 included. The repeat follows at once unless the answer asks for a
+    // wait in "Retry-After".
     const int sends = qstrcmp(method, "POST") == 0 ? 1 : MaxSends;
     for (int send = 0; send < sends; ++send) {
         THttpResult result;
@@ -95,6 +113,8 @@
         status.Error = result.HttpStatus == 0 ? result.Error : QString();
         if (StatusOk(result.HttpStatus))
             return true;
+        if (send + 1 < sends)
+            QThread::sleep(RetryAfterSeconds(result.RawHeaders));
     }
     return false;
 }
